The progress tracker tests only know a book with a single page, and their event handlers and stored-text helper are tied to that page. So nothing checks that progress on two pages stays apart, that a page is found as it was left, or that a reset spares the other page. Nor do they check painting on from restored progress to the completion events, or a second tracker taking up what the first one saved. Players move between pages and come back to them, so please cover these cases without weakening any existing check.

The fixture builds a `Book` with one `PageMetadata`, and everything around it assumes that page. `Open` calls `SetTarget(PageID(0), page)`, `Stored` reads the literal key `PageProgress_0`, and the group handler subtracts `page->Palette().data()` from the address of the group it receives. Any test on this fixture can therefore only speak about page 0. An album has many pages, and `Memory` keeps each under its own key, so the separation between pages is a basic property that this fixture cannot express.

The second gap is about time rather than about pages. Saving every painted region at once is meant to let a player leave a page at any moment and continue later. To show that, a test has to restore a partly painted page and paint on until the events come, or let a second tracker read what a first one really wrote. I want one case for each of these.

The fixture gets a second page, `other`, built with `PageOf({1, 3})`. `PageOf` numbers its masks from 0 on every call, so `other` uses the same mask colors 0 to 3 as the beginning of `page`. That overlap is useful. Color 1 lies in group 0 of `page`, which has regions 0 and 1, but in group 1 of `other`, which has regions 1 to 3. A tracker that still used the previous page's color lookup would count the paint against the wrong group, and the test would notice.

The sizes differ on purpose too. `page` has seven regions and `other` has four, so a stored text shows by its length which page it belongs to. This lets me keep the wording of the recorded events as it is. The existing expectations such as `group 1 saved 1010000` stay valid, and an event from the second page reads `group 1 saved 1111`. Putting the page number into the text would force me to rewrite expectations that are already right.

The handlers do have to change. Suppose the second page is open with `1100` stored, page 0 has `1111011`, and regions 2 and 3 of the second page are painted. With the present handler, the page event would be recorded as `page saved 1111011`, because `Stored()` reads only page 0. The group event would be worse, since it would subtract addresses from two different vectors, which is undefined behaviour.

With the handlers following the tracker, the same steps record `group 1 saved 1111` and then `page saved 1111`. The group index is computed against `tracker.Page()->Palette()`, and the text is read with `Stored(tracker.PageId().Index)`. For page 0 both expressions give what the old ones give, so the tests that use only `Open` see the same strings. `Stored` takes the page index with a default of 0, so the calls without an argument keep their meaning.

Reading the open page from the tracker means that the handlers trust `Page()` and `PageId()`. I considered a separate variable in the fixture, but it would be a second record of the same fact that every test has to keep in step. Instead, the first two-page test checks `PageId()` and `Page()` directly after the turn. If either were wrong, that test would fail at a line that names the cause.

Turning the page goes through a small helper, `TurnTo`, which calls `Clear` and then `SetTarget`. `Clear` empties the tracker's maps and leaves the progress alone, so the new target is loaded into the same state of the maps that a fresh tracker has. `SetTarget` probably rebuilds the maps by itself, but that still has to be checked in its implementation. I do not want a test to claim more than I know, so the cases cover leaving a page and then opening another one.

The first two-page test paints regions 0, 2 and 5 of page 0, which stores `1010010`, and then turns. The second page must start clean with 1 and 3 regions left, and its key must not exist before anything is painted there. Color 5 exists only on page 0, so asking about it now must throw `KeyNotFoundException`. Painting color 1 must lower the count of group 1 to 2, leave group 0 at 1, store `0100` for the second page and leave `1010010` untouched.

The next test goes there and back. It starts from `1111011` and `1100`, finishes the second page, and returns to page 0, where region 4 is the only clean one. A finished page must not make the next one look finished, so `IsCompleted` is checked on both sides of the turn. The full event list then has four entries, two for each page in the order in which they were finished. Comparing the whole list also shows that neither turn raises an event of its own.

Reset needs its own case because it clears every digit of the text rather than setting one. With both pages finished, resetting the second one must give `0000` there and leave `1111111` for page 0. I also paint region 0 after the reset. Group 0 of the second page has only that region, so the expected event is `group 0 saved 1000`. This pins down that a group that was finished before the reset can be announced again, and the page itself is not announced because three regions are still clean.

For restored progress on a single page, the starting text is `1111010`. Painting region 6 gives `1111011`, leaves one region in group 2 and must raise nothing. Painting region 4 then finishes both the group and the page, so the list is `group 2 saved 1111111` followed by `page saved 1111111`. Groups 0 and 1 were already full when the page was opened, and they must not appear in the list. An exact comparison of the list covers that as well.

The case with two trackers writes its stored text by painting instead of calling `SetString`. Regions 0, 3 and 5 are painted, and no closing call is made on the first tracker. A second one, with its own `Memory`, must then hold `1001010`, report the same number of regions left in all four groups, and give region 1 as the first clean one. Comparing it with the live tracker checks that the counts kept while painting agree with the counts made while loading.

I leave out painting the same region twice as a question about events. Whether that raises a completion again does not follow from anything I know for certain, and a guess would turn into a rule. The comment that explains the seven digits also needs care, because the second page's texts have four. It has to say that seven belongs to page 0, and the opening comment should mention that some cases go through several pages and visits.

@@ -3,7 +3,8 @@
  * the page's stored text, which has one digit for each region, in palette order across the groups.
  * `TrackPaint` then finds the region by its mask color, sets its digit, saves the text and only
  * after that raises the completion events. The handlers here note what is stored at the moment
- * they run, which makes that order visible.
+ * they run, which makes that order visible. Some cases go on from earlier progress or turn between
+ * the two pages of the book, since each page has to be found again exactly as it was left.
  */
 #include "game/coloring/play/ProgressTracker.h"
 
@@ -51,13 +52,19 @@
     // Regions 0 and 1 belong to group 0, region 2 to group 1 and regions 3 to 6 to group 2. Group
     // 3 has none, to cover the empty case.
     std::shared_ptr<PageData> page = PageOf({2, 1, 4, 0});
+    // The second page has region 0 in group 0 and regions 1 to 3 in group 1. It shares its mask
+    // colors with the first page, where color 1 lies in group 0, so a mix-up of the two shows.
+    std::shared_ptr<PageData> other = PageOf({1, 3});
     std::shared_ptr<Book> book = [this] {
         auto b = std::make_shared<Book>();
         game::album::PageMetadata meta("pages/p0/page.json");
-        // Has to equal the page's region total, 2 + 1 + 4; the stored texts below have this many
-        // digits.
+        // Has to equal the page's region total, 2 + 1 + 4; the stored texts of page 0 below have
+        // this many digits.
         meta.m_blobCount = 7;
         b->m_pageMetas.push_back(meta);
+        game::album::PageMetadata otherMeta("pages/p1/page.json");
+        otherMeta.m_blobCount = 4;  // 1 + 3, so the length of a text tells the pages apart
+        b->m_pageMetas.push_back(otherMeta);
         return b;
     }();
     ProgressTracker tracker{std::make_shared<Memory>(book)};
@@ -69,13 +76,23 @@
         tracker.GroupCompleted.Subscribe([this](const BlobGroup& g) {
             // The index comes from subtracting addresses, which works only because the event
             // passes a reference into the page's own palette and not a copy.
-            events.push_back("group " + std::to_string(&g - page->Palette().data()) + " saved " + Stored());
+            events.push_back("group " + std::to_string(&g - tracker.Page()->Palette().data()) + " saved " +
+                             Stored(tracker.PageId().Index));
         });
-        tracker.PageCompleted.Subscribe([this] { events.push_back("page saved " + Stored()); });
+        tracker.PageCompleted.Subscribe(
+            [this] { events.push_back("page saved " + Stored(tracker.PageId().Index)); });
         tracker.SetTarget(PageID(0), page);
     }
-    static std::string Stored() { return engine::Prefs::GetString("PageProgress_0"); }
+    // Leaves the open page and opens page 0 or 1 on the same tracker; the handlers stay.
+    void TurnTo(int index) {
+        tracker.Clear();
+        tracker.SetTarget(PageID(index), index == 0 ? page : other);
+    }
+    static std::string Stored(int index = 0) {
+        return engine::Prefs::GetString("PageProgress_" + std::to_string(index));
+    }
     const BlobGroup& G(int i) const { return page->Palette()[size_t(i)]; }
+    const BlobGroup& OtherG(int i) const { return other->Palette()[size_t(i)]; }
 };
 
 TEST_F(TrackerTest, AFreshPageHasEveryRegionCleanAndEveryGroupWithRegionsLeft) {
@@ -106,6 +123,18 @@
     EXPECT_FLOAT_EQ(tracker.GetGroupCompletionPercent(G(2)), 0.5f);
     EXPECT_FLOAT_EQ(tracker.GetGroupCompletionPercent(G(0)), 1.0f);
     EXPECT_EQ(tracker.GetColoredBlobs(), (std::vector<engine::Color>{Mask(0), Mask(1), Mask(2), Mask(3), Mask(5)}));
+}
+
+TEST_F(TrackerTest, PaintingOnFromRestoredProgressAnnouncesOnlyWhatIsFinishedNow) {
+    engine::Prefs::SetString("PageProgress_0", "1111010");
+    Open();
+    tracker.TrackPaint(Mask(6));
+    EXPECT_EQ(Stored(), "1111011");
+    EXPECT_EQ(tracker.BlobsLeft(G(2)), 1);
+    EXPECT_TRUE(events.empty());
+    // Groups 0 and 1 were full when the page was opened, so only group 2 and the page are left.
+    tracker.TrackPaint(Mask(4));
+    EXPECT_EQ(events, (std::vector<std::string>{"group 2 saved 1111111", "page saved 1111111"}));
 }
 
 TEST_F(TrackerTest, EachPaintIsSavedBeforeTheCompletionEventsWhichComeGroupFirst) {
@@ -126,6 +155,19 @@
     // nothing to refer to and throws.
     EXPECT_FALSE(tracker.GetFirstNotCompletedBlob());
     EXPECT_THROW(tracker.GetFirstNotCompleted(), engine::InvalidOperationException);
+}
+
+TEST_F(TrackerTest, AnotherTrackerTakesThePageUpWhereThisOneLeftIt) {
+    Open();
+    for (int i : {0, 3, 5}) tracker.TrackPaint(Mask(i));
+    // Nothing is called on the first tracker to close the page: the paints have saved it all.
+    ProgressTracker next{std::make_shared<Memory>(book)};
+    next.SetTarget(PageID(0), page);
+    EXPECT_EQ(next.Progress().ToString(), "1001010");
+    EXPECT_EQ(next.GetColoredBlobs(), (std::vector<engine::Color>{Mask(0), Mask(3), Mask(5)}));
+    // Counts made while loading agree with those kept while painting.
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(next.BlobsLeft(G(i)), tracker.BlobsLeft(G(i))) << "group " << i;
+    EXPECT_EQ(next.GetFirstNotCompletedBlob()->MaskColor(), Mask(1));
 }
 
 TEST_F(TrackerTest, ColorsMatchWithinTheToleranceAndTheEarlierRegionWins) {
@@ -182,4 +224,58 @@
     EXPECT_EQ(tracker.Progress().ToString(), "0000000");
 }
 
+TEST_F(TrackerTest, TurningToAnotherPagePaintsAndSavesOnlyThatPage) {
+    Open();
+    for (int i : {0, 2, 5}) tracker.TrackPaint(Mask(i));
+    events.clear();
+    TurnTo(1);
+    EXPECT_TRUE(tracker.PageId() == PageID(1));
+    EXPECT_TRUE(tracker.Page() == other);
+    EXPECT_TRUE(tracker.GetColoredBlobs().empty());
+    EXPECT_EQ(tracker.BlobsLeft(OtherG(0)), 1);
+    EXPECT_EQ(tracker.BlobsLeft(OtherG(1)), 3);
+    EXPECT_FALSE(engine::Prefs::HasKey("PageProgress_1"));
+    // Only the first page has a region of this color.
+    EXPECT_THROW(tracker.IsColored(Mask(5)), engine::KeyNotFoundException);
+    // Counts for group 1 here, although the first page has this color in group 0.
+    tracker.TrackPaint(Mask(1));
+    EXPECT_EQ(tracker.BlobsLeft(OtherG(0)), 1);
+    EXPECT_EQ(tracker.BlobsLeft(OtherG(1)), 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Stored(1), "0100");
+    EXPECT_EQ(Stored(0), "1010010");
+}
+
+TEST_F(TrackerTest, APageIsFoundAsItWasLeftAndEachPageIsAnnouncedOnItsOwn) {
+    engine::Prefs::SetString("PageProgress_0", "1111011");
+    engine::Prefs::SetString("PageProgress_1", "1100");
+    Open();
+    TurnTo(1);
+    tracker.TrackPaint(Mask(2));
+    tracker.TrackPaint(Mask(3));
+    EXPECT_TRUE(tracker.IsCompleted());
+    TurnTo(0);
+    EXPECT_FALSE(tracker.IsCompleted());
+    EXPECT_EQ(tracker.GetFirstNotCompletedBlob()->MaskColor(), Mask(4));
+    tracker.TrackPaint(Mask(4));
+    // The whole list, so the turns themselves have raised nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"group 1 saved 1111", "page saved 1111",
+                                                "group 2 saved 1111111", "page saved 1111111"}));
+}
+
+TEST_F(TrackerTest, ResetSparesTheOtherPageAndLetsAGroupBeAnnouncedAgain) {
+    engine::Prefs::SetString("PageProgress_0", "1111111");
+    engine::Prefs::SetString("PageProgress_1", "1111");
+    Open();
+    TurnTo(1);
+    tracker.ResetProgress();
+    EXPECT_EQ(Stored(1), "0000");
+    EXPECT_EQ(Stored(0), "1111111");
+    // Region 0 is the whole of group 0; the page still has three clean regions.
+    tracker.TrackPaint(Mask(0));
+    EXPECT_EQ(events, (std::vector<std::string>{"group 0 saved 1000"}));
+    TurnTo(0);
+    EXPECT_TRUE(tracker.IsCompleted());
+}
+
 }  // namespace
